When a way out of the certificate dialog stops working, for example because a button has been renamed or a key no longer closes the dialog, the test of its answers hangs instead of failing. The broken way out should be reported as a failure that names the button or key concerned, and the remaining ways out should still be checked, because a hung run explains nothing.

The action given to `when_modal_opens` runs while `CertificateDialog::ask` is still waiting for the dialog to close. In the present action, nothing makes sure that the dialog does close. If `findChild` returns null, `ASSERT_NE` records the failure and returns, but it returns only from the lambda. The dialog stays open, so `ask` does not return. The key branch has the same weakness: it sends the key and returns without looking at whether the key had any effect. The timeout of `when_modal_opens` does not help, because it limits only the wait for a modal widget to appear, and its timer is already stopped when the action runs.

Take the row for `trust_once` and suppose that the button has another object name. Today the null check fails, the lambda returns, and the loop stays stuck in `ask`, so the rows after it are never reached. With the new code the same null check fails inside `click_button`, and control comes back to the action. `expect_closed` then reports that the dialog is still open and closes it. `ask` returns `Cancel`, the comparison with `TrustOnce` fails as well, and the loop goes on to `trust_always`.

The key rows need the visibility check for another reason. Suppose that Escape does nothing. Closing the dialog from the test makes `ask` return `Cancel`, which is exactly the answer that the Escape row expects. A silent close would therefore turn a hang into a false pass. So I check `isVisible()` first and record a failure, and only then call `close()`. When the key or button works, the dialog should already be hidden at that point, because `QDialog` hides itself as it finishes, and both the click and the simulated key press are handled synchronously. The new check then passes and `close()` is not called.

I move the button lookup into its own function so that `ASSERT_NE` can stay a fatal check: it leaves `click_button`, and the action still reaches `expect_closed`. Replacing it with `EXPECT_NE` and a null test inside the lambda would also work, but it adds nesting. A watchdog timer around `ask` would end the hang too, but only after a delay, and it would say less about the cause. The caption comparison and the answer comparison stay as they are.

The trace text has to change as well. At present both key rows are traced as "key", so a failure does not say whether Return or Escape is at fault. Since a key that leaves the dialog open now produces a failure message, I let the trace say "Return" or "Escape", while button rows keep the object name. The trace is still in scope while the action runs, because the action runs inside `ask`. No further test is needed, as the five existing rows pass through the new check, and with a working dialog their expected answers are unchanged.

@@ -34,6 +34,27 @@
 {
     auto* label = dialog.findChild<QLabel*>(name);
     return label ? label->text() : QString("<no label %1>").arg(name);
+}
+
+// Clicks the button with this object name after checking its caption. A missing button ends only
+// this function, so the caller still gets to close the dialog.
+void click_button(QWidget& dialog, const char* name, const char* caption)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr);
+    // The captions carry & so that each button keeps a keyboard mnemonic.
+    EXPECT_EQ(button->text(), caption);
+    button->click();
+}
+
+// A dialog left open would keep ask from returning and hang the test. It is reported as a failure
+// and then closed, since closing alone would look like a proper Cancel.
+void expect_closed(QWidget& dialog)
+{
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
+    if (dialog.isVisible()) {
+        dialog.close();
+    }
 }
 
 TEST(CertificateDialog, ShowsTheCertificateAsPlainTextWithEveryReason)
@@ -81,19 +102,16 @@
         {nullptr, Qt::Key_Escape, nullptr, CertificateAnswer::Cancel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button ? c.button : "key");
+        SCOPED_TRACE(c.button ? c.button : c.key == Qt::Key_Return ? "Return" : "Escape");
         // when_modal_opens gets the action to take on the dialog that ask opens. The answer ask
         // returns is then compared with the expected one.
         test::when_modal_opens([&](QWidget& dialog) {
-            if (!c.button) {
+            if (c.button) {
+                click_button(dialog, c.button, c.caption);
+            } else {
                 QTest::keyClick(&dialog, c.key);
-                return;
             }
-            auto* button = dialog.findChild<QPushButton*>(c.button);
-            ASSERT_NE(button, nullptr);
-            // The captions carry & so that each button keeps a keyboard mnemonic.
-            EXPECT_EQ(button->text(), c.caption);
-            button->click();
+            expect_closed(dialog);
         });
         // Each round uses a fresh prompt and no parent window.
         EXPECT_EQ(CertificateDialog::ask(nullptr, sample_prompt()), c.answer);
